In the registration tests, three carrier answers share one test and four refused inputs share another. The first failed assertion hides the rows after it, and a gateway call or shared record left by one carrier answer can satisfy the checks of the next. The refused inputs also have one fault each, so the phone, code, password order is never tested. Give each carrier answer and each refused input its own test on a fresh screen and gateway, and cover inputs with several faults. Stop a test when registering fails, and fail cleanly when an expected gateway call is missing. Keep every existing check.

Two of the screen tests are tables inside a single test body. The ordering test loops over the carrier answers -1, 0 and "-1", and the input test loops over four rows of phone, code, password and expected tip. Both use `ASSERT_TRUE` inside the loop, which returns from the whole test body. If the offer's button cannot be tapped for -1, the answers 0 and "-1" are not tried at all, and the report says nothing about them.

The ordering loop has a second problem, which is state that survives from one row to the next. It rebuilds the navigation stack and the screen for each row, but it keeps the same gateway and the same shared `RegisterModel`. The check on `isOtherNet` reads `lastCall("isOtherNet")` and compares its phone with `kNewNumber`, and every row uses that number. Once the -1 row has made its call, the 0 row would pass this check even if its own screen had sent nothing.

The same applies to the account in the shared record, because every row expects `kNewNumber` there as well. The loop's checks therefore prove less for the second and third rows than they do for the first. Clearing the gateway's record and the model between rows would be one way out, but the fixture already does that work for each test. Its `SetUp` pushes a fresh registration screen, the servers are members of the fixture, and the account fixture puts the joining record back to a fresh run.

So I want each row to be a test. The loop body becomes a fixture helper, `orderNowAndExpect`, which takes the carrier answer and the screen that should open. Three short tests call it, each of them once. The lines that rebuild the stack and point the driver at a new root have no purpose any more, because each test starts with the stack that the fixture made.

I considered googletest's value-parameterized tests, since these are tables. They would need a second fixture class for each table, a parameter struct, a printer or a name generator, and an instantiation. For three answers and six inputs that is more machinery than content. Plain `TEST_F` cases with descriptive names stay in the `RegistrationTest` suite, so a filter on the suite still selects them. A filter on either of the two old test names would have to be updated.

The input test has a gap in what it covers, too. Its name says that the checks stop at the first fault, but each of its four rows has exactly one fault. Suppose the screen checked the password first, then the code, then the phone number. The row with "1380000000", "1234" and "123456" would still show the phone tip, the row with the empty code would still show the code tip, and both password rows would still show the password tip. The whole table would pass with the order reversed.

Two more inputs close that gap. With phone "1380000000", an empty code and password "12345", all three rules are broken and the phone tip is expected. The reversed screen would show the password tip there, and the test would fail. With `kNewNumber`, an empty code and "12345", the code tip is expected. Both expectations follow from the order that the present comment states: phone, code, password.

The refusals also get a helper, `expectRefusal`. It sets the phone row, reuses `registerWith` for the code, the password and the tap, looks for the tip, advances 1.5 seconds and then requires a call count of 0. Today the count is read once after all four rows, so a stray request fails the test without saying which input sent it. With one input per test, the failing test's name gives the answer. The count still covers calls of every command, and it is still read after time has moved on.

The advance of 1.5 seconds has a different purpose now. In the loop it kept the tip of the 5-character password from satisfying the row with 21 characters, because both expect the same words. Those inputs no longer share a screen, so that danger is gone. I keep the advance because it gives a request that is sent a little later the chance to be counted, and the comment should say that instead.

Fatal assertions inside helpers need care as well. `ASSERT_TRUE` in `registerWith` returns only from `registerWith`. At present `registerAndWaitForOffer` would go on to wait for an offer that cannot come, and the calling test would then carry on as if the offer were showing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the helper and the test at the first real failure. The nine new tests do nothing after their helper returns, so they need no wrapper.

There is a related hazard in the direct use of `lastCall(...)->field(...)`. `lastCall` returns an optional that is empty when no such call came, and dereferencing an empty optional is undefined behaviour, not a test failure. The ordering check does this once and the code button test does it twice for `sendSMSCode`. The declining test already stores the result and asserts on it before reading any field, so I follow that pattern in both places.

The input rules test joins two unrelated rules, mobile numbers and password lengths, under one name. Splitting it at the comment about both ends of the range gives each rule its own name in the report. Every expectation in it stays as it is. This is a small step, but it follows the same principle, that a failing name should say what broke.

Some details of the ordering checks have to survive the move. The helper still waits for any change of the top screen and checks the kind afterwards, so a wrong screen fails on its kind and not as a timeout. It still checks both the tip and the opening, one present and the other absent, and it still requires `SelfServiceOpening` only when the opening is expected. I keep the final advance of 3 seconds, because the opened screen has probably started a transition that is better finished before the fixture goes.

The carrier values must keep their JSON types when they pass through the helper. Taking a `const json&` does that: -1 arrives as a number and "-1" as a string, and the trace prints them differently through `dump()`. The expected screen is a small enum, because `Opens::Tip` at the call is easier to read than a bare `true`. The cost of the whole change is more fixture set-ups, nine where there were two, which I accept because each result then stands alone.

@@ -4,7 +4,8 @@
  * screen with the phone number filled in, and the tests then type, tap and wait for the texts that
  * mark the next stage. What was sent is read back from the gateway's last call, and what the app
  * remembers from the shared RegisterModel. The tests move time forward themselves, so a tip or the
- * code button's countdown takes no real seconds.
+ * code button's countdown takes no real seconds. Each carrier answer and each refused input is a
+ * test of its own, so none of them can pass on what another left in the gateway or the model.
  */
 #include <memory>
 #include <string>
@@ -35,7 +36,11 @@
 constexpr const char* kNewNumber = "13800000001";
 constexpr const char* kChosenPassword = "Chosen#Pass1";
 
-TEST(AccountInputRulesTest, MobileNumbersAndPasswordLengths) {
+constexpr const char* kPhoneTip = "请输入正确手机号";
+constexpr const char* kCodeTip = "请输入验证码";
+constexpr const char* kPasswordTip = "请输入6-20位字母或数字组合密码";
+
+TEST(AccountInputRulesTest, MobileNumbers) {
     struct PhoneCase {
         std::string text;
         bool holds;
@@ -51,6 +56,9 @@
     for (const auto& [text, holds] : phones) {
         EXPECT_EQ(containsMobileNumber(text), holds) << text;
     }
+}
+
+TEST(AccountInputRulesTest, NewPasswordLengths) {
     // Both ends of the range are allowed: 6 and 20 pass, 5 and 21 fail.
     EXPECT_FALSE(hasNewPasswordLength("12345"));
     EXPECT_TRUE(hasNewPasswordLength("123456"));
@@ -85,8 +93,48 @@
     // The offer appears after the gateway has answered, so once this returns the registerNew call
     // can be read.
     void registerAndWaitForOffer() {
-        registerWith("123456", kChosenPassword);
+        ASSERT_NO_FATAL_FAILURE(registerWith("123456", kChosenPassword));
         ASSERT_TRUE(waitUntil([&] { return driver.findByText("现在订购") != nullptr; }));
+    }
+
+    // Fills in all three rows and expects the tap to show `tip` and to send nothing.
+    void expectRefusal(const std::string& phone, const std::string& code, const std::string& password,
+                       const std::string& tip) {
+        screen->phoneView()->setText(phone);
+        ASSERT_NO_FATAL_FAILURE(registerWith(code, password));
+        EXPECT_TRUE(driver.findByText(tip)) << tip;
+        // Lets time pass before counting, so a request sent a little later fails the test too. The
+        // count covers every command.
+        advance(1.5);
+        EXPECT_EQ(servers.gateway.callCount(), 0U);
+    }
+
+    enum class Opens { Tip, Opening };
+
+    // Registers, accepts the offer while the gateway answers isOtherNet with `carrier`, and checks
+    // the screen that follows.
+    void orderNowAndExpect(const json& carrier, Opens expected) {
+        SCOPED_TRACE(carrier.dump());
+        answerOnGateway("isOtherNet", {{"result", "1"}, {"is_other_net", carrier}});
+        answerOnGateway("getCorvathCity", {{"result", "0"}});
+        ASSERT_NO_FATAL_FAILURE(registerAndWaitForOffer());
+        ASSERT_TRUE(driver.tapText("现在订购"));
+        // Waits for any change of the top screen and checks its kind afterwards, so opening the
+        // wrong screen fails on the kind and not as a timeout.
+        ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != screen; }));
+        const auto call = servers.gateway.lastCall("isOtherNet");
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->field("phone"), kNewNumber);
+        const auto top = navigation->topViewController();
+        EXPECT_EQ(std::dynamic_pointer_cast<TipViewController>(top) != nullptr, expected == Opens::Tip);
+        EXPECT_EQ(std::dynamic_pointer_cast<NewOrderViewController>(top) != nullptr,
+                  expected == Opens::Opening);
+        EXPECT_EQ(RegisterModel::shared().account(), kNewNumber);
+        if (expected == Opens::Opening) {
+            EXPECT_EQ(RegisterModel::shared().modelClass(), RegisterModel::SelfServiceOpening);
+        }
+        // Gives the opened screen time to settle before the fixture goes.
+        advance(3.0);
     }
 
     // The order of these members matters: they are initialized from top to bottom, the navigation
@@ -105,7 +153,7 @@
     const auto observer = os::NotificationCenter::defaultCenter().observe(
         kRegisterSuccessNotification, [&](const os::Notification&) { ++registrations; });
 
-    registerAndWaitForOffer();
+    ASSERT_NO_FATAL_FAILURE(registerAndWaitForOffer());
     const auto call = servers.gateway.lastCall("registerNew");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->field("tel"), kNewNumber);
@@ -127,76 +175,54 @@
     EXPECT_TRUE(filesHolding(kChosenPassword).empty());
 }
 
-TEST_F(RegistrationTest, OrderingNowOpensTheTipForAnotherCarrierAndTheOpeningOtherwise) {
-    struct Case {
-        json carrier;
-        bool opensTip;
-    };
-    // The JSON type decides as well as the value: the number -1 opens the tip, while the string
-    // "-1" goes to the opening just as 0 does.
-    const Case cases[] = {{-1, true}, {0, false}, {"-1", false}};
-    for (const auto& [carrier, opensTip] : cases) {
-        SCOPED_TRACE(carrier.dump());
-        // Each case gets a fresh stack over the same home screen. The driver must be pointed at
-        // the new root, or it would go on searching the previous case's screens.
-        navigation = ui::make<ui::NavigationController>(home);
-        driver.setRoot(navigation);
-        screen = ui::make<RegisterNewController>();
-        screen->setPhoneNum(kNewNumber);
-        navigation->pushViewController(screen, false);
-        answerOnGateway("isOtherNet", {{"result", "1"}, {"is_other_net", carrier}});
-        answerOnGateway("getCorvathCity", {{"result", "0"}});
-        registerAndWaitForOffer();
-        ASSERT_TRUE(driver.tapText("现在订购"));
-        // Waits for any change of the top screen and checks its kind afterwards, so opening the
-        // wrong screen fails on the kind and not as a timeout.
-        ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() != screen; }));
-        EXPECT_EQ(servers.gateway.lastCall("isOtherNet")->field("phone"), kNewNumber);
-        const auto top = navigation->topViewController();
-        EXPECT_EQ(std::dynamic_pointer_cast<TipViewController>(top) != nullptr, opensTip);
-        EXPECT_EQ(std::dynamic_pointer_cast<NewOrderViewController>(top) != nullptr, !opensTip);
-        EXPECT_EQ(RegisterModel::shared().account(), kNewNumber);
-        if (!opensTip) {
-            EXPECT_EQ(RegisterModel::shared().modelClass(), RegisterModel::SelfServiceOpening);
-        }
-        advance(3.0);
-    }
-}
-
-TEST_F(RegistrationTest, ChecksStopAtTheFirstFaultBeforeAnyRequest) {
-    struct Case {
-        std::string phone, code, password, tip;
-    };
-    // Each row breaks one rule and keeps the ones checked before it, in the order phone, code,
-    // password. The lengths 5 and 21 lie just outside the allowed range.
-    const Case cases[] = {
-        {"1380000000", "1234", "123456", "请输入正确手机号"},
-        {kNewNumber, "", "123456", "请输入验证码"},
-        {kNewNumber, "1234", "12345", "请输入6-20位字母或数字组合密码"},
-        {kNewNumber, "1234", std::string(21, 'x'), "请输入6-20位字母或数字组合密码"},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.tip);
-        screen->phoneView()->setText(testCase.phone);
-        screen->codeView()->setText(testCase.code);
-        screen->passwordView()->setText(testCase.password);
-        ASSERT_TRUE(driver.tap(screen->registerButton()));
-        EXPECT_TRUE(driver.findByText(testCase.tip));
-        // The last two rows expect the same words, so a tip still showing from one could satisfy
-        // the next.
-        advance(1.5);
-    }
-    // Counts calls of every command over all four rows, so a single request sent before the checks
-    // finish fails the test.
-    EXPECT_EQ(servers.gateway.callCount(), 0U);
+// The JSON type decides as well as the value: the number -1 opens the tip, while the string "-1"
+// goes to the opening just as 0 does.
+TEST_F(RegistrationTest, OrderingNowOpensTheTipForTheNumberMinusOne) {
+    orderNowAndExpect(-1, Opens::Tip);
+}
+
+TEST_F(RegistrationTest, OrderingNowOpensTheOpeningForZero) {
+    orderNowAndExpect(0, Opens::Opening);
+}
+
+TEST_F(RegistrationTest, OrderingNowOpensTheOpeningForMinusOneAsText) {
+    orderNowAndExpect("-1", Opens::Opening);
+}
+
+TEST_F(RegistrationTest, RefusesAPhoneNumberOfTenDigits) {
+    expectRefusal("1380000000", "1234", "123456", kPhoneTip);
+}
+
+TEST_F(RegistrationTest, RefusesAnEmptyCode) {
+    expectRefusal(kNewNumber, "", "123456", kCodeTip);
+}
+
+// The lengths 5 and 21 lie just outside the allowed range.
+TEST_F(RegistrationTest, RefusesAPasswordOfFiveCharacters) {
+    expectRefusal(kNewNumber, "1234", "12345", kPasswordTip);
+}
+
+TEST_F(RegistrationTest, RefusesAPasswordOfTwentyOneCharacters) {
+    expectRefusal(kNewNumber, "1234", std::string(21, 'x'), kPasswordTip);
+}
+
+// The rows are checked in the order phone, code, password, and the first fault gives the tip.
+TEST_F(RegistrationTest, NamesThePhoneNumberFirstWhenEveryRowIsWrong) {
+    expectRefusal("1380000000", "", "12345", kPhoneTip);
+}
+
+TEST_F(RegistrationTest, NamesTheCodeBeforeThePassword) {
+    expectRefusal(kNewNumber, "", "12345", kCodeTip);
 }
 
 TEST_F(RegistrationTest, TheCodeButtonCountsDownSixtySeconds) {
     const auto& codeButton = screen->codeView()->rightButton();
     codeButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(waitUntil([&] { return !codeButton->isEnabled(); }));
-    EXPECT_EQ(servers.gateway.lastCall("sendSMSCode")->field("smsType"), "2");
-    EXPECT_EQ(servers.gateway.lastCall("sendSMSCode")->field("account"), kNewNumber);
+    const auto call = servers.gateway.lastCall("sendSMSCode");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->field("smsType"), "2");
+    EXPECT_EQ(call->field("account"), kNewNumber);
     // The countdown starts at 60, and the loop below takes it down to 1 in fifty-nine steps. The
     // sixtieth second, after the loop, enables the button and brings its first title back.
     ASSERT_TRUE(waitUntil([&] { return codeButton->title(ui::ControlState::Normal) == "还剩60秒"; }));
